The Reset tests follow shader replacement along a single path: one pixel shader, created before a Reset that succeeds. A game also creates shaders after a Reset, and its Reset may be refused the first time. If either case lost the replacement, the game would silently draw with its own shader and no check here would fail. Please cover a shader created after the Reset, including whose live record goes when each shader is released, and a replaced shader that lives through a refused Reset. The present checks must stay as strict as they are.

The override test sets up one replaced pixel shader. The game's source is `def c0, 0, 0, 1, 1`, which draws blue, and the override file holds `def c0, 1, 0, 0, 1`, which draws red. The shader is created once, bound, and later bound again under the comment that a Reset unbinds everything. After that the test only cleans up: it unbinds, releases the shader, deletes the record and destroys the templates.

That leaves the templates untested once a Reset has happened. Creating a shader is what looks for a template and produces a live record, and a game that reloads its assets after a mode change creates its shaders again at that point. If a Reset damaged the template list, or if creation misbehaved once the live list had been emptied, the shader created first would still draw red from the replacement its own record holds.

The refused Reset is a second gap. The test for it blocks the Reset with the game's own default-pool texture, releases that texture, resets again and expects the green triangle, 0xFF20C040. No shader exists in that test. So it shows that the device recovers, but it says nothing about a replacement that was made before the refusal and is needed after the recovery.

For a concrete case, take the blue shader created a second time after the Reset. With the present lines nothing creates it, so a program that forgot the template would pass. With the new lines the second shader is bound and drawn, and the pixel must read 0xFFFF0000. A forgotten template would leave the game's own code on the device, and the pixel would read 0xFF0000FF, so the check would fail.

The other concrete case concerns ownership. Once the second shader exists, the live list should hold exactly one record, because the first shader's record was dropped by the Reset. Releasing the first shader must leave the size at 1, and releasing the second must bring it to 0. The wrapper's Release destroys the live record keyed by its own inner shader, and both shaders are alive at the same time, so their keys differ. A lookup that took the wrong record would show up as a size of 0 after the first release.

Both tests now need the same preparation: an assembled shader, a CRC-32 in the file name, a temporary folder made current, and a template with its per-draw steps cleared. The present setup spells all of this out inside one test body. Copying some twenty lines into a second test would invite the two copies to drift, so I move them into one scope object, `OnePixelShaderOverride`. It saves the globals, prepares the file and the template, and puts everything back when it goes out of scope.

The order of the members in that object matters. The saved values are members with initialisers, so they are copied before the constructor body clears the lists. `TempDir` is declared before `CurrentDir`, so on destruction the previous current folder is restored first and the temporary folder is removed afterwards. That is the order in which the local variables of the present test are destroyed.

Assembling the source stays a separate step, `Assemble`, and the scope object takes the finished code buffer as an argument. I have two reasons. The present test calls the assembler before it changes the current folder, and how `D3DX()` finds its library still has to be checked, so I prefer to keep that order. Also, gtest's ASSERT macros need a function that returns void, which a constructor does not satisfy. As a free function `Assemble` keeps both existing assertions, on the function pointer and on the D3D_OK result, and each caller then asserts that the buffer is not null before using it.

I considered a separate test for the refused Reset. It would repeat the blocking texture, the refusal, the release of the texture and the second Reset, all of which the existing refused-Reset test already performs. Extending that test is shorter, and it puts the shader through exactly the sequence that is already known to leave the device usable.

In that test I create the shader but do not bind it before the refusal. The existing green check comes right after the successful Reset and relies on no pixel shader being bound. Keeping the shader unbound until that check has run leaves its meaning alone. Only then do I bind the shader and expect red. The pair of colours also shows that the red comes from the replacement and not from the vertices, whose own colour is green.

Record ownership needs care in both tests. With `ClearShaders` set to 1 the Reset empties the live list without destroying the records, so the wrapper's release no longer destroys the dropped record and the test deletes it itself. In the refused-Reset test I therefore check that the list is empty before the cleanup, because deleting a record that was still listed would free it twice. I do not check the list straight after the refusal, since whether a refused Reset already empties it is not something these tests settle.

The second shader in the override test is the opposite case. Its record is created after the Reset and stays in the live list, so the wrapper's release must destroy it and the test must not. That is why only the first record gets an explicit delete, while the second is covered by the empty-list check after `later->Release()`. The code buffer also has to live longer now, because the second creation reads from it, so its release moves to just after that creation.

Both tests still end with `ExpectLastReleaseFrees`, which requires the last release to return 0 and the factory's count to be back where it started. This guards the new steps as well: a replacement that leaked from either record would keep a reference on the device, and the final release would not reach 0. I keep the explicit `DestroyTemplates` call ahead of it in both tests, so the templates are gone before the count is judged.

Vertex shaders remain outside this work. They have their own template and live lists, and showing a replaced one on screen needs a different draw, because `DrawAndReadBack` sends pre-transformed vertices. The scope object is named for pixel shaders so that it does not promise more than it does. What these tests should pin down is therefore narrow: the colour after each kind of Reset, the number of live records around each release, and the device going away at the end.

@@ -1,11 +1,13 @@
 // Reset through the device wrapper on Wine's real d3d9, which refuses a Reset while any
 // default-pool resource lives: the system's own textures must not stand in the way, the device
-// renders afterwards, and the game's last release still frees it.
+// renders afterwards, replaced pixel shaders keep their replacements, and the game's last
+// release still frees the device.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/d3dx_library.h"
 #include "core/device_resources.h"
@@ -38,6 +40,49 @@
         EXPECT_EQ(desc.Height, height);
     }
 };
+
+constexpr const char* BlueShader = "ps_2_0\ndef c0, 0, 0, 1, 1\nmov oC0, c0\n";
+constexpr const char* RedShader = "ps_2_0\ndef c0, 1, 0, 0, 1\nmov oC0, c0\n";
+
+// Assembles source into code, which the caller releases.
+void Assemble(const std::string& source, ID3DXBuffer*& code) {
+    ASSERT_NE(D3DX().AssembleShader, nullptr);
+    ASSERT_EQ(D3DX().AssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &code,
+                                    nullptr),
+              D3D_OK);
+}
+
+// One pixel shader override and no other: the file named by the CRC-32 of code holds text, in a
+// current folder of its own, and its template is the only one listed. A Reset empties the live
+// list. The globals and the current folder are put back afterwards.
+class OnePixelShaderOverride {
+public:
+    OnePixelShaderOverride(ID3DXBuffer* code, const std::string& text) {
+        PixelShaderTemplates.clear();
+        PixelShaderRecords.clear();
+        ClearShaders = 1;
+        OverrideMethod = 1;
+
+        const uint32_t crc = static_cast<uint32_t>(
+            crc32(0, static_cast<const Bytef*>(code->GetBufferPointer()), static_cast<uInt>(code->GetBufferSize())));
+        char id[9];
+        std::snprintf(id, sizeof id, "%08X", crc);
+        const std::string name = std::string("ShaderOverride\\PixelShaders\\") + id + ".txt";
+        dir_.MakeDir("ShaderOverride");
+        dir_.MakeDir("ShaderOverride\\PixelShaders");
+        dir_.Write(name, text);
+        auto* found = new ShaderOverrideRecord((".\\" + name).c_str(), 0, -1, crc, id, true);
+        ClearRecord(*found);  // no per-draw step: only the replacement draws
+        PixelShaderTemplates.push_back(found);
+    }
+
+private:
+    SavedValue<TemplateList> templates_{PixelShaderTemplates};
+    SavedValue<std::vector<ShaderOverrideRecord*>> records_{PixelShaderRecords};
+    SavedValue<int32_t> clearShaders_{ClearShaders}, method_{OverrideMethod};
+    TempDir dir_;
+    CurrentDir inDir_{dir_.Path()};
+};
 }  // namespace
 
 TEST_F(WineDeviceReset, TheSystemsTexturesDoNotBlockAResetAndTheDeviceRendersAfterIt) {
@@ -77,12 +122,25 @@
 }
 
 TEST_F(WineDeviceReset, AResetTheRuntimeRefusesStillMakesTheResourcesAgain) {
+    ID3DXBuffer* code = nullptr;
+    Assemble(BlueShader, code);
+    ASSERT_NE(code, nullptr);
+    OnePixelShaderOverride overrideFile(code, RedShader);
+
     ULONG factoryCount = ReferenceCount(real);
     IDirect3DDevice9* device = Create();
     ASSERT_NE(device, nullptr);
     IDirect3DTexture9* gameTexture = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &gameTexture, nullptr), D3D_OK);
     ReleaseMouseDevice();
+
+    // A replaced shader that lives through the refusal; not bound until a Reset goes through.
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
+    code->Release();
+    ASSERT_TRUE(IsSystemWrapper(shader));
+    ShaderOverrideRecord* record = static_cast<FakePixelShader9*>(shader)->Record;
+    ASSERT_NE(record, nullptr) << "the override file was not taken";
 
     // The game's own default-pool texture blocks it.
     D3DPRESENT_PARAMETERS pp = Presentation(96, 64);
@@ -97,45 +155,32 @@
     pp = Presentation(96, 64);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(DrawAndReadBack(device), 0xFF20C040u);
+
+    // The shader still draws with its replacement; its record, no longer listed, is the test's.
+    EXPECT_TRUE(PixelShaderRecords.empty());
+    device->SetPixelShader(shader);
+    EXPECT_EQ(DrawAndReadBack(device), 0xFFFF0000u);
+    device->SetPixelShader(nullptr);
+    shader->Release();
+    delete record;
+    DestroyTemplates(PixelShaderTemplates);
     ExpectLastReleaseFrees(device, factoryCount);
 }
 
 // A shader replaced from its override file before a Reset that empties the live lists still
 // draws with its replacement once the game binds it again.
 TEST_F(WineDeviceReset, AReplacedShaderStillDrawsWithItsReplacementAfterAReset) {
-    SavedValue<TemplateList> templates{PixelShaderTemplates};
-    SavedValue<std::vector<ShaderOverrideRecord*>> records{PixelShaderRecords};
-    SavedValue<int32_t> clearShaders{ClearShaders}, method{OverrideMethod};
-    PixelShaderTemplates.clear();
-    PixelShaderRecords.clear();
-    ClearShaders = 1;
-    OverrideMethod = 1;
-
     // The game's shader draws blue; the file named by the CRC-32 of its code draws red.
-    const char gameSource[] = "ps_2_0\ndef c0, 0, 0, 1, 1\nmov oC0, c0\n";
     ID3DXBuffer* code = nullptr;
-    ASSERT_NE(D3DX().AssembleShader, nullptr);
-    ASSERT_EQ(D3DX().AssembleShader(gameSource, sizeof gameSource - 1, nullptr, nullptr, 0, &code, nullptr), D3D_OK);
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, static_cast<const Bytef*>(code->GetBufferPointer()), static_cast<uInt>(code->GetBufferSize())));
-    char id[9];
-    std::snprintf(id, sizeof id, "%08X", crc);
-    TempDir dir;
-    dir.MakeDir("ShaderOverride");
-    dir.MakeDir("ShaderOverride\\PixelShaders");
-    dir.Write(std::string("ShaderOverride\\PixelShaders\\") + id + ".txt", "ps_2_0\ndef c0, 1, 0, 0, 1\nmov oC0, c0\n");
-    CurrentDir inDir(dir.Path());
-    const std::string path = std::string(".\\ShaderOverride\\PixelShaders\\") + id + ".txt";
-    auto* found = new ShaderOverrideRecord(path.c_str(), 0, -1, crc, id, true);
-    ClearRecord(*found);  // no per-draw step: only the replacement draws
-    PixelShaderTemplates.push_back(found);
+    Assemble(BlueShader, code);
+    ASSERT_NE(code, nullptr);
+    OnePixelShaderOverride overrideFile(code, RedShader);
 
     ULONG factoryCount = ReferenceCount(real);
     IDirect3DDevice9* device = Create();
     ASSERT_NE(device, nullptr);
     IDirect3DPixelShader9* shader = nullptr;
     EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
-    code->Release();
     ASSERT_TRUE(IsSystemWrapper(shader));
     ShaderOverrideRecord* record = static_cast<FakePixelShader9*>(shader)->Record;
     ASSERT_NE(record, nullptr) << "the override file was not taken";
@@ -148,10 +193,23 @@
     device->SetPixelShader(shader);  // a Reset unbinds everything
     EXPECT_EQ(DrawAndReadBack(device), 0xFFFF0000u);
 
+    // The same code created after the Reset gets a replacement and a live record of its own.
+    IDirect3DPixelShader9* later = nullptr;
+    EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &later), D3D_OK);
+    code->Release();
+    ASSERT_TRUE(IsSystemWrapper(later));
+    EXPECT_EQ(PixelShaderRecords.size(), 1u);
+    device->SetPixelShader(later);
+    EXPECT_EQ(DrawAndReadBack(device), 0xFFFF0000u);
+
     // Dropped from its list, the record outlives its wrapper; it holds the replacement.
     device->SetPixelShader(nullptr);
     shader->Release();
     delete record;
+    // The later shader's record is still listed, and goes with its own wrapper.
+    EXPECT_EQ(PixelShaderRecords.size(), 1u);
+    later->Release();
+    EXPECT_TRUE(PixelShaderRecords.empty());
     DestroyTemplates(PixelShaderTemplates);
     ExpectLastReleaseFrees(device, factoryCount);
 }
